When a reader fails the check that runs before timing in the long-text or stream benchmarks, the skip message barely helps. For the long texts read with a length, "wrong result" covers both a bad value and a bad digit count. For a stream it covers both a bad value and a wrong number of values. The from_chars check says only that some digit was not read. Please make these failures say which text or number was wrong, what was read and what was expected, so that a broken reader can be diagnosed from the benchmark's output. Readers that pass should be timed as before.

Each of these benchmarks checks its reader once before the timing loop and skips itself with a fixed string if the check fails. Except for the text's index in `LongText_FromChars`, the check already holds everything a maintainer would want to know: the index or the running count, the value read and the value expected. All of it is lost when `SkipWithError` receives a literal. To find the failing input, someone has to add print statements or rerun the loop under a debugger.

In `LongText_Counted` the condition joins two different faults with `||`: `read.value` differs from the pool's expected value, or `read.digits` differs from `pool.digits`. These probably point to different parts of a reader, since one concerns how digits are combined and the other where the scan stops. I want to test them separately, value first, so that the message names the one that failed. Together the two tests reject the same results as the joined condition. If both are wrong, only the value is reported, which is still enough to identify the text.

The stream check loses the most. `ReadsEveryNumber` reduces a whole pass to one `bool`, and a stream holds `StreamNumbers` values, which is 1 << 20. `TimeStream` then cannot tell a wrong value from a missing or extra one. I will have the check return a description instead, empty when the pass is right, and let `TimeStream` hand that text to `SkipWithError`. Calling `SkipWithError` inside the check would also work, but it would mix the comparison with the benchmark's control flow, and `TimeStream` would still need to know whether to return.

Only the first wrong number in a stream is worth reporting. Once a reader stops in the wrong place, the values after it are likely to be wrong as a consequence, so a later index would mislead. The callback therefore records a mismatch only while the description is still empty, and it keeps counting. The total is compared after the pass, and only if no value was wrong. The present code also clears `right` when a value arrives beyond the end of `stream.values`. I do not need a separate case for that, because such a pass ends with `count` above the expected size and fails the comparison of totals. The bounds test must stay, though, since it protects the access to `stream.values[count]`.

Take a stream whose values are 31 and 10. If a reader hands over 1 first, the present check yields false and the output is "wrong result". With the new check it is "wrong value of number 0: read 1, expected 31". If the reader hands over 31 and then nothing more, the output today is again "wrong result", whereas it becomes "wrong count of numbers: read 1, expected 2".

`LongText_FromChars` cannot compare values, so the digit count is its only evidence. Its message should give that count, and the range-based loop has to become an indexed one to name the text. If `digitsRead` is 63 for the first text of a 64-digit pool, "did not read every digit" becomes "wrong digit count of text 0: read 63, expected 64".

One small function template can format the index, the read value and the expected value for these checks, so that the wording stays uniform. It needs separate types for the two values, because a 32-bit `read.value` is compared with an expected value widened to `std::int64_t`. `std::to_string` is enough for the integer types involved, and it needs no new include because `<string>` is already there. The values are printed in decimal, with the sign that the result types give them for the long texts and unsigned for the streams. I pass the message as `c_str()`, which suits both a `const char*` and a `std::string` parameter of `SkipWithError`, so the file does not depend on one version of the benchmark library.

The timing loops are untouched, and the descriptions are built only after a check has failed, before any timing. A right reader still passes the same comparisons. To verify the messages, I would temporarily pass a reader that returns a wrong value, one that returns a wrong `digits`, and a stream reader that drops its last number, and confirm that each gives its own message. A correct reader must leave the stream description empty, since any text in it skips the benchmark.

@@ -67,6 +67,15 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What a failed check tells: `what` was wrong, of which text or number (counted from 0), and what
+// was read there in place of what was expected.
+template <typename Read, typename Expected>
+std::string DescribeMismatch(const std::string& what, std::size_t index, Read read,
+                             Expected expected) {
+  return "wrong " + what + " " + std::to_string(index) + ": read " + std::to_string(read) +
+         ", expected " + std::to_string(expected);
+}
+
 // The parser is a template argument rather than a function pointer, so that each one is called
 // directly, as a user would call it. The copy floor is checked only for running: its result is a
 // unit of the copy, not a value.
@@ -156,8 +165,14 @@
   const std::vector<Text>& texts = pool.*Texts;
   for (std::size_t text = 0; text < texts.size(); ++text) {
     const auto read = Parse(texts[text].data(), texts[text].size());
-    if (read.value != ExpectedValue<Parse, Unit>(pool, text) || read.digits != pool.digits) {
-      state.SkipWithError("wrong result");
+    const std::int64_t expected = ExpectedValue<Parse, Unit>(pool, text);
+    if (read.value != expected) {
+      state.SkipWithError(DescribeMismatch("value of text", text, read.value, expected).c_str());
+      return;
+    }
+    if (read.digits != pool.digits) {
+      state.SkipWithError(
+          DescribeMismatch("digit count of text", text, read.digits, pool.digits).c_str());
       return;
     }
   }
@@ -175,10 +190,11 @@
 void LongText_FromChars(benchmark::State& state) {
   const TextPool pool = hexbench::MakePool(static_cast<std::size_t>(state.range(0)));
   std::size_t digitsRead = 0;
-  for (const std::string& text : pool.narrow) {
-    Read(text, digitsRead);
+  for (std::size_t text = 0; text < pool.narrow.size(); ++text) {
+    Read(pool.narrow[text], digitsRead);
     if (digitsRead != pool.digits) {
-      state.SkipWithError("did not read every digit");
+      state.SkipWithError(
+          DescribeMismatch("digit count of text", text, digitsRead, pool.digits).c_str());
       return;
     }
   }
@@ -287,16 +303,24 @@
   }
 }
 
-// Whether one pass of `readStream` hands over exactly the stream's values, in order.
+// What is wrong with one pass of `readStream`, which is to hand over exactly the stream's values,
+// in order: the first wrong value or, when there is none, a wrong count of them. Empty when the
+// pass is right.
 template <typename ReadAll, typename Value>
-bool ReadsEveryNumber(ReadAll readStream, const hexbench::NumberStreamOf<Value>& stream) {
+std::string StreamMismatch(ReadAll readStream, const hexbench::NumberStreamOf<Value>& stream) {
   std::size_t count = 0;
-  bool right = true;
+  std::string mismatch;
   readStream([&](Value value) {
-    right = right && count < stream.values.size() && stream.values[count] == value;
+    if (mismatch.empty() && count < stream.values.size() && stream.values[count] != value) {
+      mismatch = DescribeMismatch("value of number", count, value, stream.values[count]);
+    }
     ++count;
   });
-  return right && count == stream.values.size();
+  if (mismatch.empty() && count != stream.values.size()) {
+    mismatch = "wrong count of numbers: read " + std::to_string(count) + ", expected " +
+               std::to_string(stream.values.size());
+  }
+  return mismatch;
 }
 
 // Times passes of `readStream` over the whole stream, once it has read every number right; the
@@ -304,8 +328,9 @@
 template <typename ReadAll, typename Value>
 void TimeStream(benchmark::State& state, ReadAll readStream,
                 const hexbench::NumberStreamOf<Value>& stream, std::size_t bytes) {
-  if (!ReadsEveryNumber(readStream, stream)) {
-    state.SkipWithError("wrong result");
+  const std::string mismatch = StreamMismatch(readStream, stream);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   for (auto _ : state) {
